Several checks of the recording device context and its bitmaps pass without testing what they claim. The save and restore test promises the whole state, but it never looks at the brush, font, colours, text alignment, raster operation or fill mode. The check that a rectangle's outline stays off its bottom right corner compares black with black, so it cannot fail. The stamp case called a copy of another picture really performs a move, and area fills and area copies are missing from those cases. Please make these checks able to catch a regression. The program's behaviour stays as it is.

The program behaves correctly here as far as I can tell. The fault is in the tests, where a few checks would stay green if the behaviour they name broke. Three spots share this weakness: the save and restore test, the outline check on the painted target, and the list of stamp cases. I treat them as one job.

The save and restore test has "TheWholeState" in its name. It sets a pen and a position, saves, changes the pen, the background mode, the clip polygon and the position, and then restores. The brush, font, text colour, background colour, text alignment, raster operation and fill mode are neither changed nor compared. Today StatefulDeviceContext copies one DeviceDrawingState struct as a whole, so these values do come back. If someone replaced that copy with a field-by-field one and forgot the fill mode, the test would still pass.

To close that, each of these settings needs one value before the save and a different one after it. Relying on the defaults for the saved values would be shorter, but a restore that merely reset a setting to its default would then pass unnoticed. So I choose saved values that differ from the defaults, for example RasterOp::Xor and FillMode::Winding, and switch them to Copy and Alternate after the save. With the new checks, a forgotten fill mode reads Alternate where Winding is expected, and the test fails. The comparisons run after the surplus RestoreState call, so they also confirm that this call leaves these settings alone.

The outline check is vacuous because of a coincidence of colours. Blue combined with blue by Xor leaves pixel (8,8) black, and the outline is then drawn with DevicePen::Solid(0), which is black too. The final check expects (8,8) to be black and says the outline did not touch it. If Rectangle wrongly painted its edge at 8 instead of 7, that pixel would be painted black over black and this check would still hold.

A green pen separates the two cases. With the correct outline, (5,5) and (7,7) become MakeRgb(0, 255, 0), (6,6) stays white and (8,8) stays black, so the existing last check needs no change. With an outline that reaches too far, (8,8) would turn green and that check would fail. I could instead have changed the colour of the bitmap drawn earlier, but the step with blue combined to black is useful in its own right, so the pen is the better thing to vary. The recording context should paint the outline in the pen's colour, since it already turns white pixels black with the black pen.

In the stamp cases, "another picture copied into it" assigns Bitmap(10, 10), which is a temporary, so overload resolution picks the move assignment. That operator takes over the temporary's stamp and never calls Written, whereas copy assignment keeps the target's own stamp and relies on Written to renew it. If copy assignment lost that call, this case would still pass, because the stamp would come from the temporary. The next case, which assigns a const copy, does reach copy assignment, so the path is not wholly untested, but the label is wrong. I assign from a named picture under the old label and keep the temporary under a label that says it is moved.

FillArea and CopyArea also write pixels, and each has its own call to Written, so each deserves its own stamp case. Both return early when the rectangle, once cut to the picture, is empty. An area from 10 to 20 across a picture 10 wide has left equal to right after cutting, so nothing is written and the stamp must stay. I therefore pair each writing case with one outside the picture, as the list already does for SetPixel. The area copied in is white on white, which still counts as a write, because Bitmap does not compare pixels before it renews the stamp.

These changes call only functions that Bitmap and DeviceContext already declare, and no existing expectation becomes weaker. The outline corners are still checked exactly, just in another colour. What remains to confirm is that the whole suite passes with the green pen, since that is the one expectation that depends on how Rectangle paints its target.

@@ -61,10 +61,29 @@
 TEST(RecordingDeviceContext, SaveAndRestoreBringBackTheWholeState) {
   RecordingDeviceContext dc;
   dc.SetPen(DevicePen::Solid(MakeRgb(9, 9, 9), 3));
+  // None of these is the default, so a restore that only resets a setting is noticed as well.
+  const DeviceBrush brush = DeviceBrush::Hatched(MakeRgb(7, 7, 7), HatchStyle::DiagonalCross);
+  LogFontRecord font;
+  font.height = -20;
+  const TextAlign align{HorizontalAlign::Right, VerticalAlign::Baseline};
+  dc.SetBrush(brush);
+  dc.SetFont(font);
+  dc.SetTextColor(MakeRgb(1, 1, 1));
+  dc.SetBackgroundColor(MakeRgb(2, 2, 2));
+  dc.SetTextAlign(align);
+  dc.SetRasterOp(RasterOp::Xor);
+  dc.SetFillMode(FillMode::Winding);
   dc.MoveTo(4, 4);
   dc.SaveState();
   dc.SetPen(DevicePen::Null());
   dc.SetBackgroundMode(BackgroundMode::Transparent);
+  dc.SetBrush(DeviceBrush::Null());
+  dc.SetFont(LogFontRecord{});
+  dc.SetTextColor(MakeRgb(3, 3, 3));
+  dc.SetBackgroundColor(MakeRgb(4, 4, 4));
+  dc.SetTextAlign(TextAlign{});
+  dc.SetRasterOp(RasterOp::Copy);
+  dc.SetFillMode(FillMode::Alternate);
   const DevicePoint clip[] = {{0, 0}, {5, 0}, {5, 5}};
   dc.SetClipPolygon(clip, FillMode::Winding);
   dc.MoveTo(0, 0);
@@ -72,6 +91,13 @@
   dc.RestoreState();  // one more than saved: nothing happens
   EXPECT_EQ(dc.Pen(), DevicePen::Solid(MakeRgb(9, 9, 9), 3));
   EXPECT_EQ(dc.GetBackgroundMode(), BackgroundMode::Opaque);
+  EXPECT_EQ(dc.Brush(), brush);
+  EXPECT_EQ(dc.Font(), font);
+  EXPECT_EQ(dc.TextColor(), MakeRgb(1, 1, 1));
+  EXPECT_EQ(dc.BackgroundColor(), MakeRgb(2, 2, 2));
+  EXPECT_EQ(dc.GetTextAlign(), align);
+  EXPECT_EQ(dc.GetRasterOp(), RasterOp::Xor);
+  EXPECT_EQ(dc.GetFillMode(), FillMode::Winding);
   EXPECT_EQ(dc.CurrentPosition(), (DevicePoint{4, 4}));
   // The clip polygon was set after the save, so the restore has to remove it, and a line drawn now
   // is recorded as not clipped.
@@ -134,13 +160,14 @@
   dc->DrawBitmap(8, 8, {2, 2}, stamp, 0, 0, RasterOp::Xor);
   EXPECT_EQ(target.Pixel(8, 8), MakeRgb(0, 0, 0));
 
-  dc->SetPen(DevicePen::Solid(0));
+  // Green, because a black outline could not be told from the black the xor left at (8,8).
+  dc->SetPen(DevicePen::Solid(MakeRgb(0, 255, 0)));
   dc->SetBrush(DeviceBrush::Null());
   // The right and bottom edges are left out here too, so the outline runs through 5 and 7. The
   // null brush leaves the middle pixel (6,6) white.
   dc->Rectangle({5, 5, 8, 8});
-  EXPECT_EQ(target.Pixel(5, 5), MakeRgb(0, 0, 0));
-  EXPECT_EQ(target.Pixel(7, 7), MakeRgb(0, 0, 0));
+  EXPECT_EQ(target.Pixel(5, 5), MakeRgb(0, 255, 0));
+  EXPECT_EQ(target.Pixel(7, 7), MakeRgb(0, 255, 0));
   EXPECT_EQ(target.Pixel(6, 6), MakeRgb(255, 255, 255));
   EXPECT_EQ(target.Pixel(8, 8), MakeRgb(0, 0, 0));  // the xor above, untouched by the outline
 }
@@ -161,7 +188,15 @@
       {"a pixel outside", [](Bitmap& b) { b.SetPixel(-1, 4, MakeRgb(1, 2, 3)); }, false},
       {"a fill", [](Bitmap& b) { b.Fill(MakeRgb(9, 9, 9)); }, true},
       {"its memory handed out for writing", [](Bitmap& b) { b.Data()[0] = 0xFF000000u; }, true},
-      {"another picture copied into it", [](Bitmap& b) { b = Bitmap(10, 10); }, true},
+      {"an area filled", [](Bitmap& b) { b.FillArea(5u, 2, 2, 4, 4); }, true},
+      {"an area outside filled", [](Bitmap& b) { b.FillArea(5u, 10, 0, 20, 10); }, false},
+      {"an area copied from another picture",
+       [](Bitmap& b) { b.CopyArea(Bitmap(10, 10), 2, 2, 3, 3); }, true},
+      {"an area outside copied from another picture",
+       [](Bitmap& b) { b.CopyArea(Bitmap(10, 10), 10, 0, 20, 10); }, false},
+      {"another picture copied into it", [](Bitmap& b) { const Bitmap other(10, 10); b = other; }, true},
+      // A temporary is moved in, not copied, and brings its own stamp along.
+      {"another picture moved into it", [](Bitmap& b) { b = Bitmap(10, 10); }, true},
       {"a same-sized copy of itself into it", [](Bitmap& b) { const Bitmap copy = b; b = copy; }, true},
       {"a device context drawing on it",
        [](Bitmap& b) {
